In a cross whose classes are only AA and Aa, such as B1 or T(B1)SF3, a neighbouring marker scored aa says nothing about the class, yet it cuts off the evidence of the markers behind it. An uncertain marker then falls back towards the plain class frequencies although an informative marker lies farther out. Such a score should let the farther markers count, as a missing score does.

LeftVector and RightVector walk outward from a marker, multiply by the transitions of each interval and by MaskOf(g) of the marker reached, and stop as soon as g <= 2. The comment in LeftVector gives the reason: once the class of that marker is known, markers farther out add nothing. The test looks only at the genotype index, though, and not at what the mask let through. In a cross of AA and Aa, an aa score maps to the mask that allows both classes. Multiplying by that mask changes nothing, so the class is still open, but the walk ends there as if it were settled.

Take B1 with three markers scored AA, aa and --, and a recombination fraction of 0.1 in both intervals. For the third marker the left walk crosses one interval, meets aa, leaves both classes open and stops. Each row of the transition matrix sums to 1, so the likelihoods are 1 and 1, and with frequencies of 0.5 each the result is 0.5 and 0.5. With the new condition the walk goes on to the AA marker, and the likelihoods become 0.9 * 0.9 + 0.1 * 0.1 = 0.82 and 0.1 * 0.9 + 0.9 * 0.1 = 0.18, so the result is 0.82 and 0.18. That is what the same individual gets when the middle score is --. The order --, aa, AA shows the same loss for the first marker through RightVector, so both loops need the change.

I ask the mask itself whether it leaves every class open, in a small helper beside MakeMasks, and keep g <= 2 as the first half of the condition. Changing the selector of aa is the other way, but that mapping is public and is probably used for the marker's own cells too, so it would reach further than this problem. Dropping g <= 2 and stopping at any mask that allows a single class is tempting as well. It would end walks at partly informative scores which go on today, and that would change the raw likelihoods these functions return, so I leave it alone.

A score whose mask allows no class, such as AA in B2, still ends the walk: the helper returns false at the first zero on the diagonal, and the product is already all zeros. With three classes, AA, Aa and aa each allow exactly one class, so those walks stop where they do now. At the end of a chromosome the loop bounds finish the walk as before.

The visible effect is in the probabilities of uncertain markers next to such an aa score, and so in the table that Run writes. The marker regressions also call Compute; they probably have such scores read as missing already, which still has to be checked. A test should pin 0.82 and 0.18 for the B1 example in both directions, compare it with -- in the middle, and confirm that an F2 walk still stops at aa.

@@ -117,6 +117,15 @@
     masks.push_back(mask);
   }
   return masks;
+}
+
+// Whether a mask leaves every class of the cross open, so that the score it belongs to says
+// nothing about the class. A mask that allows no class does not count as open.
+bool AllowsEveryClass(const CMatrix& mask) {
+  for (int c = 0; c < mask.Rows(); ++c) {
+    if (mask(c, c) == 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,8 +362,10 @@
                            m_recombinations[chromosome][k]);
     a = a * m_transition * MaskOf(g);
     // The test comes after the multiplication so that the certain marker itself counts. Once its
-    // class is known, markers farther out add nothing about this one.
-    if (g <= 2) break;
+    // class is known, markers farther out add nothing about this one. In a cross of AA and Aa, a
+    // score of aa has the mask of both classes: it settles nothing, and the walk passes over it
+    // as over a missing score.
+    if (g <= 2 && !AllowsEveryClass(MaskOf(g))) break;
   }
   out = a * m_ones;
 }
@@ -369,7 +380,8 @@
     FillTransitionMatrices(m_transition, m_crossCode, m_firstGeneration,
                            m_recombinations[chromosome][k - 1]);
     a = a * m_transition * MaskOf(g);
-    if (g <= 2) break;
+    // As in LeftVector, only a score that narrows the classes ends the walk.
+    if (g <= 2 && !AllowsEveryClass(MaskOf(g))) break;
   }
   out = a * m_ones;
 }
